The schedule tests pin down very little about where things land in song time. Melody blocks and loop blocks are always left at beat 0, the loop test compares the keys of its notes but not their beats, and chords are placed only at the start of a 4/4 bar. A schedule that ignored a block's start, or assumed four beats per bar, would still pass. Please cover melody blocks that start later and are stored out of order, a loop block that starts later, chords inside bars of several meters, and metronome clicks for a late block.

The job of PlaybackSchedule::build is to turn positions inside blocks and bars into beats of the song. The fixture these tests lean on hides most of that work. trackWithNote creates a MelodyBlock, sets its durationBeats to 64 and never touches startBeat, so the block keeps the default of 0. With a block at 0, the beat inside the block and the beat in the song are the same number.

The consequence is easy to state. If build dropped the block's startBeat from the sum, a note at 3 in a block at 0 would still come out at 3, and any expectation written for such a block would still hold. Placing a block is the basic move when someone arranges a song, so this is the mistake that would hurt most, and a fixture that only makes blocks at 0 cannot catch it.

The loop test has the same blind spot and one more. Its LoopBlock sets rhythmId, layerId and durationBeats but no startBeat, so it also sits at 0. Besides that, it collects only the keys of the note-ons on channel 1. It compares them with 60, 36, 38, 36, 38 and then checks that endBeat is 6.5. The beats of the individual notes are never compared, so the second 36 could drift anywhere between its neighbours without a failure.

For chords, the model says that the startBeat of a HarmonyDegreeEvent counts from the start of its bar, and that the length of a bar comes from the time signature. A chord at the very start of a bar in 4/4 exercises neither the offset inside the bar nor a bar length other than 4. The chord tests therefore need positions inside the bar and meters whose bars are not four beats long.

I start with the fixture. trackWithNote gets a trailing blockStart parameter that defaults to 0 and is assigned to block.startBeat. Because it comes last and has a default, calls that pass three or four arguments mean exactly what they mean today. I could instead set melodyBlocks[0].startBeat in each test after building the track, but then the placement sits apart from the note it moves, and the fixture's comment would still say nothing about what start is relative to. The comment now says that the note's start counts from the block.

The first new test, build_MelodyBlocks_PlacedFromTheirStart, uses two blocks in one track, with the later one stored first. Track documents its melodyBlocks as being in no particular order, so the schedule has to sort across blocks and not just within one. The block at 8 holds a note from 0 to 1, and the block at 4 holds a note from 2 to 4. In song time these are 8 to 9 and 6 to 8.

Both notes use key 64, and that is deliberate. At beat 8 the earlier note ends exactly where the later one starts, on the same channel. ScheduledEvent::lessThan puts a note-off first at equal beats, so the expected beats are 6, 8, 8, 9 and the noteOn flags are true, false, true, false. If the block starts were ignored, the notes would run from 0 to 1 and from 2 to 4, and the beats would be 0, 1, 2, 4. The comparison fails immediately in that case.

I shorten both blocks to 4 beats in that test. Left at 64 beats they would overlap in the song for a long stretch, which is not what the test is about. With four beats each, one block covers 4 to 8 and the other 8 to 12, an ordinary arrangement with the blocks side by side.

For the loop block I turn the existing test into a table instead of writing a second one. The setup with a content folder and a reloaded LoopLibrary is the larger part of that function, and copying it for one more number is poor value. The row that starts at 0 keeps both existing expectations, the key list and the end at 6.5, and adds the beats 0, 0, 2, 4, 6. The first of these belongs to the melody note on the same channel.

The second row starts the block at 4. The melody note stays at 0 and the loop notes move to 4, 6, 8 and 10, so the schedule ends at 10.5, still before the block's own end at 12. Today's test has no way to notice a build that ignores the start, whereas this row would see beats of 0, 2, 4, 6 and an end of 6.5. I choose a start on a bar line on purpose. A start in the middle of a bar raises a separate question about how the pattern lines up, and I do not want to settle that here.

Chords get their own table of meters. Each row gives the meter, the bar, the chord's start inside the bar and the expected beat in the song. In 3/4 a bar is 3 beats long, so a chord at 1 in bar 2 belongs at 7; code that assumed four beats per bar would put it at 9. In 6/8 the bar is also 3 beats, and a start of 1.5 in bar 1 gives 4.5. The 7/8 row checks a fractional bar length, because two bars of 3.5 beats plus 0.5 give 7.5. The 2/2 row confirms that the denominator counts, since bar 3 starts at 12 and not at 6.

Each chord keeps the default duration of one beat, so endBeat must be one beat after the start. I check the first event, the number of events and endBeat, and I leave the keys alone. Which pitches a degree becomes is a matter of harmony and not of placement. The song in this test has no note tracks, so the chord channel must also be the only channel that appears.

The metronome belongs to the same purpose, because its clicks run to the end of the song and that end depends on where the last block lies. The late cases at the end of that test use a block at 0 with a note far inside it. I add a block at 20 that is one beat long. It ends at 21, inside the bar from 20 to 24, so the last click is at 24. When its note is lengthened to 9 beats, it rings to 29 and the last click follows it there. With the block's start ignored, the song would end inside its first bar and the clicks would stop at 16, the four-bar minimum.

Nearly all the new positions are multiples of a half, which a double represents exactly, so the comparisons do not depend on rounding. The fixture also switches humanizing off, so there is no timing variation to allow for. The one thing to confirm when running this is that the shared loop content has no groove that moves the first note of the pattern. The present end at 6.5 already shows that the last note is not moved, so an offset on the first is probably absent too.

@@ -26,13 +26,16 @@
 namespace {
 
 // Builds a track with one note in one melody block. Humanizing is switched off so that tests can
-// compare beats and velocities with exact values. The block is 64 beats long, yet endBeat follows
-// the notes: a note at 3 lasting 0.01 gives 3.01.
-Track trackWithNote(int pitch, double start, double length, int velocity = 100)
+// compare beats and velocities with exact values. The block starts at blockStart in the song, and
+// the note's own start counts from there. The block is 64 beats long, yet endBeat follows the
+// notes: in a block at 0, a note at 3 lasting 0.01 gives 3.01.
+Track trackWithNote(int pitch, double start, double length, int velocity = 100,
+                    double blockStart = 0)
 {
     Track track;
     track.humanize.enabled = false;
     MelodyBlock block;
+    block.startBeat = blockStart;
     block.durationBeats = 64;
     NoteEvent n;
     n.pitch = pitch;
@@ -92,11 +95,15 @@
     void build_NoProject_Empty();
     void build_NotePairs_ShortNotesSoundMinimum();
     void build_EqualBeats_NoteOffFirst();
+    void build_MelodyBlocks_PlacedFromTheirStart();
+    void build_LoopBlocksOnTrackChannel_data();
     void build_LoopBlocksOnTrackChannel();
     void build_MuteAndSolo_data();
     void build_MuteAndSolo();
     void build_OnlyFirst13TracksSound();
     void build_Chords_SoloNeverSilencesThem();
+    void build_Chords_PlacedByBarLength_data();
+    void build_Chords_PlacedByBarLength();
     void metronome_ClicksAndAccents_data();
     void metronome_ClicksAndAccents();
     void metronome_ReachesLoopEndAndSongEnd();
@@ -156,8 +163,44 @@
                            ScheduledEvent::lessThan));
 }
 
+void PlaybackScheduleTest::build_MelodyBlocks_PlacedFromTheirStart()
+{
+    Project song;
+    // The later block is stored first. In song time its note runs from 8 to 9 and the note of the
+    // earlier block from 6 to 8, so the same key ends and starts again at 8 across two blocks.
+    Track track = trackWithNote(64, 0, 1, 100, 8);
+    track.melodyBlocks.append(trackWithNote(64, 2, 2, 100, 4).melodyBlocks[0]);
+    for (MelodyBlock& block : track.melodyBlocks)
+        block.durationBeats = 4;
+    song.tracks = {track};
+
+    const PlaybackSchedule schedule = PlaybackSchedule::build(&song, nullptr, {});
+    QList<double> beats;
+    QList<bool> noteOns;
+    for (const ScheduledEvent& e : schedule.events) {
+        beats.append(e.beat);
+        noteOns.append(e.noteOn);
+    }
+    QCOMPARE(beats, (QList<double>{6, 8, 8, 9}));
+    QCOMPARE(noteOns, (QList<bool>{true, false, true, false}));
+    QCOMPARE(schedule.endBeat, 9.0);
+}
+
+void PlaybackScheduleTest::build_LoopBlocksOnTrackChannel_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<QList<double>>("noteOnBeats");
+    QTest::addColumn<double>("end");
+    // The first beat is the melody note's, which stays at 0 wherever the loop block starts.
+    QTest::newRow("from the song's start") << 0.0 << QList<double>{0, 0, 2, 4, 6} << 6.5;
+    QTest::newRow("from bar 1") << 4.0 << QList<double>{0, 4, 6, 8, 10} << 10.5;
+}
+
 void PlaybackScheduleTest::build_LoopBlocksOnTrackChannel()
 {
+    QFETCH(double, start);
+    QFETCH(QList<double>, noteOnBeats);
+    QFETCH(double, end);
     QTemporaryDir dir;
     writeStandardContent(dir.path());
     LoopLibrary loops(dir.path(), nullptr);
@@ -171,19 +214,24 @@
     LoopBlock block;
     block.rhythmId = QStringLiteral("prueba");
     block.layerId = QStringLiteral("bombo");
+    block.startBeat = start;
     block.durationBeats = 8;
     song.tracks[1].loopBlocks.append(block);
 
     const PlaybackSchedule schedule = PlaybackSchedule::build(&song, &loops, {});
     QList<int> keys;
+    QList<double> beats;
     for (const ScheduledEvent& e : onChannel(schedule, 1)) {
-        if (e.noteOn)
+        if (e.noteOn) {
             keys.append(e.key);
+            beats.append(e.beat);
+        }
     }
     QCOMPARE(keys, (QList<int>{60, 36, 38, 36, 38}));
-    // The last loop note ends at 6.5, before the block's own end at 8: the schedule ends with its
-    // last note, not with the block.
-    QCOMPARE(schedule.endBeat, 6.5);
+    QCOMPARE(beats, noteOnBeats);
+    // The last loop note ends 6.5 beats into the block, before the block's own end at 8: the
+    // schedule ends with its last note, not with the block.
+    QCOMPARE(schedule.endBeat, end);
 }
 
 void PlaybackScheduleTest::build_MuteAndSolo_data()
@@ -262,6 +310,44 @@
     // Only the harmony track's own mute removes the chords; the solo on track 1 is still set.
     song.harmonyTrack.muted = true;
     QCOMPARE(channelsOf(PlaybackSchedule::build(&song, nullptr, {})), (QList<int>{1}));
+}
+
+void PlaybackScheduleTest::build_Chords_PlacedByBarLength_data()
+{
+    QTest::addColumn<int>("numerator");
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<bool>("compound");
+    QTest::addColumn<int>("bar"); // counted from 0
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("songBeat");
+
+    QTest::newRow("4/4") << 4 << 4 << false << 1 << 2.0 << 6.0;
+    QTest::newRow("3/4") << 3 << 4 << false << 2 << 1.0 << 7.0;
+    QTest::newRow("6/8 compound") << 6 << 8 << true << 1 << 1.5 << 4.5;
+    // A bar of 7/8 is 3.5 beats long, one of 2/2 is 4.
+    QTest::newRow("7/8") << 7 << 8 << false << 2 << 0.5 << 7.5;
+    QTest::newRow("2/2") << 2 << 2 << false << 3 << 0.0 << 12.0;
+}
+
+void PlaybackScheduleTest::build_Chords_PlacedByBarLength()
+{
+    QFETCH(int, numerator);
+    QFETCH(int, denominator);
+    QFETCH(bool, compound);
+    QFETCH(int, bar);
+    QFETCH(double, start);
+    QFETCH(double, songBeat);
+    Project song;
+    song.timeSignature = {numerator, denominator, compound};
+    HarmonyDegreeEvent chord; // a triad of one beat
+    chord.startBeat = start;
+    song.harmonyTrack.ensureBlockForBar(bar).events.append(chord);
+
+    const PlaybackSchedule schedule = PlaybackSchedule::build(&song, nullptr, {});
+    QCOMPARE(channelsOf(schedule), (QList<int>{channelplan::kChordChannel}));
+    QCOMPARE(schedule.events.size(), 6);
+    QCOMPARE(schedule.events.first().beat, songBeat);
+    QCOMPARE(schedule.endBeat, songBeat + 1.0);
 }
 
 void PlaybackScheduleTest::metronome_ClicksAndAccents_data()
@@ -352,6 +438,12 @@
     // The note now runs from 20 to 29, past the bar line at 24, and the clicks follow it to 29.
     song.tracks[0].melodyBlocks[0].notes[0].durationBeats = 9;
     QCOMPARE(lastClick(metronome()), 29.0);
+    // A block placed at 20 counts from there: it ends at 21, and its longer note rings to 29.
+    song.tracks = {trackWithNote(60, 0, 1, 100, 20)};
+    song.tracks[0].melodyBlocks[0].durationBeats = 1;
+    QCOMPARE(lastClick(metronome()), 24.0);
+    song.tracks[0].melodyBlocks[0].notes[0].durationBeats = 9;
+    QCOMPARE(lastClick(metronome()), 29.0);
     // Without the switch, no clicks.
     QCOMPARE(lastClick({}), -1.0);
 }
